The frame clock's tests check frames from the middle of a track and a narrow choice of intervals. They say nothing about a moment given in seconds, about frame 0 and its analysis window, which starts before the audio does, or about the longest interval a module may ask for. An off-by-one mistake in any of these would shift a picture against its sound, or lose a frame, and the tests would still pass. Please pin these cases down with values worked out by hand, and keep every existing check. The player itself must not change.

The clock turns a module's interval and the audio's rate into frame boundaries, and the rest of the player asks it rather than doing that arithmetic itself. Its tests are therefore the right place to catch a rounding mistake. The present loop takes one frame from each table row and checks its start, the frames on either side of that start, the number of frames for a sample count, the rate text and one window of 4096 samples. All of that is sound, but it leaves out the edges of the range.

The first gap is time in seconds. `frameAtSeconds` is a public question of the clock, described as the frame showing the moment that many seconds after the start, and no test asks it. It is probably what a snapshot time goes through, so an answer one frame out would give a plausible but wrong picture. A mistake of that kind is hard to notice by eye, which makes a table of known answers worthwhile.

The second gap is the start of the track. The window check uses `c.frame`, and with a later frame the window's `first` can be well above zero. Frame 0 is different, because a 4096-sample window centred on it has to begin before sample 0. At 25 ms and 44100 Hz frame 0 has 1102 samples, so a centred window puts them at window samples 1497 to 2599, and `first` is -1497. An implementation that clamped `first` to zero would satisfy a check on a frame deep in the track and fail here.

The third gap is the range of intervals. The clock's contract accepts 1 to 1000 ms, and the tests refuse 1001, yet no test shows that 1000 is accepted. If the comparison were strict at the upper end, a module asking for one frame a second would be turned away and the refusal check would still pass. A boundary needs a case on both sides of it.

For the window I move the three assertions into a helper, `expectWindowAround`, because they are now wanted for several frames and lengths. It compares `w.first + w.begin` with `clock.frameStart(frame)` where the loop compares it with `c.start`. Nothing is weakened by that, because the same loop already asserts that `frameStart(c.frame)` equals `c.start`. The helper also requires `begin` to be at least 0 and `end` at most the length, so the frame really does lie inside the window.

The helper is only meaningful for a window longer than the frame. What the clock does with a shorter window is not something I want to settle in a test, so the helper's comment states the condition and each call respects it. The longest frame in the first table is 30 ms at 48000 Hz, which is 1440 samples, so lengths of 1501 and 4096 both exceed it. The odd length matters too: an odd window around an even frame cannot be centred exactly, and the tolerance of one sample in the centring check covers precisely that.

In the same loop I add the exact edge of `framesFor`. With 25 ms at 44100 Hz, frame 1 starts at sample 1102, the floor of 1102.5. A track of 1102 samples therefore needs one frame, and a track of 1103 samples needs two. At present `framesFor` is asked only about each row's `samples` value, which for that row is 44100 and gives 40. The two new questions follow from the frame start itself, so they apply to each row without another column.

For frame 0 the expectations are simple: it starts at sample 0, sample 0 belongs to it, no samples need no frames, and one sample needs one frame. They look trivial, but they are the cases that a formula subtracting one from a sample count tends to get wrong. They hold for every rate and interval, so they also belong in the loop rather than in a test tied to one clock.

The limits get a test of their own, because the first loop's window lengths do not suit a one-second frame of 44100 samples. There I use 65536 samples, which exceeds it. At 44100 Hz, 44101 samples are one second and one sample more, so the 1 ms clock needs 1001 frames and the 1000 ms clock needs 2. The rate texts are "1000" and "1", both whole numbers. This test also reads back `intervalMillis`, `sampleRate` and `secondsPerFrame`, so that a swap of the two constructor arguments would show directly.

The moments in seconds need more care, because they are floating-point values. A moment exactly on a frame boundary, such as 0.075 s at 25 ms, may fall on either side depending on how the product is rounded, and a test that demanded one answer would be testing the rounding rather than the clock. Apart from zero, I therefore choose moments inside a frame, away from its edges. For example, 0.020 s at 25 ms is late in frame 0 and must give 0, while 0.030 s must give 1. An implementation that rounded to the nearest frame would answer 1 to the first of these.

One row lies nine minutes in: 540.010 s at 25 ms is frame 21600, so accumulated drift would show there as well. For 30 ms at 48000 Hz the moment 1.0 s lies in frame 33, which runs from 0.99 s to 1.02 s. Each row also converts its moment to a sample and asks `frameAt`, because the two routes to a frame should agree. Finally, each row checks its own expected frame against `secondsPerFrame`, which guards against a slip in the table.

I considered comparing `frameAtSeconds` with the video test's count of frames, since that test already steps through times of j den / num seconds. Many of those times fall exactly on module frame boundaries, and the test adds 1e-9 before its `floor` to cope with them. Requiring `frameAtSeconds` to make the same allowance would impose a detail that its description does not promise. Separate rows with known answers are clearer and more stable.

The video test still benefits from the same two edges. No video frames come before module frame 0, so `videoFramesBefore(0, ...)` must be 0 at any frame rate. For the limits, three frames of 1000 ms at 24 a second fill 72 video frames, each shown 24 times. A thousand frames of 1 ms at 240 a second fill 240 video frames, so each module frame is shown at most once and some are dropped. The loop's existing frame-by-frame count then checks both new rows independently.

I also include `<stdint.h>` and `<string>` directly, because the helper and the new tables rely on `int64_t` and `std::to_string`, and the test should not depend on another header bringing them in. No player code has to change, since each expectation follows from the frame-start formula or from what the clock's interface states. The tests still have to be run against the player, and if one fails I would look for the mistake in the clock before touching the expected value.

@@ -2,8 +2,10 @@
 // against what its help says they do.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli.h"  // play's help, which says what the keys do
@@ -19,6 +21,18 @@
   EXPECT_TRUE(FrameClock::forModule(record, "M", rate, &clock, &error)) << error;
   return clock;
 }
+
+// The analysis window of `length` samples, which must be longer than the frame, holds the
+// frame's own samples and is centred on them.
+void expectWindowAround(const FrameClock& clock, int64_t frame, int length) {
+  SCOPED_TRACE("window of " + std::to_string(length) + " around frame " + std::to_string(frame));
+  FrameWindow w = clock.window(frame, length);
+  EXPECT_EQ(w.first + w.begin, clock.frameStart(frame));
+  EXPECT_EQ(w.end - w.begin, clock.frameStart(frame + 1) - clock.frameStart(frame));
+  EXPECT_GE(w.begin, 0);
+  EXPECT_LE(w.end, length);
+  EXPECT_LE(std::abs((w.begin + w.end) - length), 1);
+}
 }  // namespace
 
 TEST(FrameClock, FramesLieWhereTheIntervalPutsThemWithoutDrift) {
@@ -44,12 +58,21 @@
     EXPECT_EQ(clock.frameAt(c.start), c.frame);
     EXPECT_EQ(clock.frameAt(c.start - 1), c.frame - 1);
     EXPECT_EQ(clock.framesFor(c.samples), c.frames);
+    // Audio that ends where the frame starts does not need it; one sample more does.
+    EXPECT_EQ(clock.framesFor(c.start), c.frame);
+    EXPECT_EQ(clock.framesFor(c.start + 1), c.frame + 1);
     EXPECT_EQ(clock.frameRateText(), c.rateText);
-    // The analysis window is centred on the frame and holds it.
-    FrameWindow w = clock.window(c.frame, 4096);
-    EXPECT_EQ(w.first + w.begin, c.start);
-    EXPECT_EQ(w.end - w.begin, clock.frameStart(c.frame + 1) - c.start);
-    EXPECT_LE(std::abs((w.begin + w.end) - 4096), 1);
+    // The track starts with frame 0, whose window reaches back before the audio.
+    EXPECT_EQ(clock.frameStart(0), 0);
+    EXPECT_EQ(clock.frameAt(0), 0);
+    EXPECT_EQ(clock.framesFor(0), 0);
+    EXPECT_EQ(clock.framesFor(1), 1);
+    EXPECT_LT(clock.window(0, 4096).first, 0);
+    // An odd window cannot always be centred exactly; 1501 is longer than any frame here.
+    for (int length : {1501, 4096}) {
+      expectWindowAround(clock, 0, length);
+      expectWindowAround(clock, c.frame, length);
+    }
   }
   // Records a host cannot serve.
   for (int interval : {0, -25, 1001}) {
@@ -60,6 +83,62 @@
     EXPECT_FALSE(FrameClock::forModule(record, "Odd", 44100, &clock, &error));
     EXPECT_NE(error.find("Odd asks for a frame every " + std::to_string(interval) + " ms"),
               std::string::npos) << error;
+  }
+}
+
+TEST(FrameClock, ServesTheShortestAndTheLongestInterval) {
+  // interval, its length in seconds, the rate text, the frames for one second of audio
+  // and one sample more
+  const struct {
+    int interval;
+    double seconds;
+    const char* rateText;
+    int64_t frames;
+  } cases[] = {
+      {1, 0.001, "1000", 1001},
+      {1000, 1.0, "1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    FrameClock clock = clockOf(c.interval, 44100);
+    EXPECT_EQ(clock.intervalMillis(), c.interval);
+    EXPECT_EQ(clock.sampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(clock.secondsPerFrame(), c.seconds);
+    EXPECT_EQ(clock.frameRateText(), c.rateText);
+    EXPECT_EQ(clock.framesFor(44101), c.frames);
+    // Longer than the one-second frame's 44100 samples.
+    expectWindowAround(clock, 0, 65536);
+    expectWindowAround(clock, 7, 65536);
+  }
+}
+
+TEST(FrameClock, AMomentInSecondsFallsInTheFrameUnderWay) {
+  // interval, rate, the moment, the frame under way then. But for 0, the moments lie
+  // inside their frames, away from the edges, where a double may fall on either side.
+  const struct {
+    int interval, rate;
+    double seconds;
+    int64_t frame;
+  } cases[] = {
+      {25, 44100, 0.0, 0},
+      {25, 44100, 0.020, 0},        // late in the first frame: not rounded up
+      {25, 44100, 0.030, 1},
+      {25, 44100, 540.010, 21600},  // nine minutes: no drift
+      {30, 44100, 0.085, 2},        // 0.06 to 0.09
+      {30, 48000, 1.0, 33},         // 0.99 to 1.02
+      {50, 22050, 12.345, 246},     // 12.30 to 12.35
+      {1, 96000, 0.0125, 12},
+      {1000, 44100, 89.5, 89},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s in frames of " + std::to_string(c.interval) +
+                 " ms");
+    FrameClock clock = clockOf(c.interval, c.rate);
+    EXPECT_EQ(clock.frameAtSeconds(c.seconds), c.frame);
+    // The sample at that moment belongs to the same frame.
+    EXPECT_EQ(clock.frameAt((int64_t)(c.seconds * c.rate)), c.frame);
+    EXPECT_LE(c.frame * clock.secondsPerFrame(), c.seconds);
+    EXPECT_GT((c.frame + 1) * clock.secondsPerFrame(), c.seconds);
   }
 }
 
@@ -74,11 +153,14 @@
       {25, 30000, 1001, 400, 300, 1, 0},  // 29.97: 299.7 rounded up
       {30, 50, 1, 34, 51, 2, 1},          // 33.3 a second into 50
       {50, 240, 1, 20, 240, 12, 12},
+      {1000, 24, 1, 3, 72, 24, 24},       // the longest interval: a second each
+      {1, 240, 1, 1000, 240, 1, 0},       // the shortest: most frames dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + " ms into " + std::to_string(c.num) + "/" +
                  std::to_string(c.den));
     FrameClock clock = clockOf(c.interval, 44100);
+    EXPECT_EQ(clock.videoFramesBefore(0, c.num, c.den), 0);  // both start together
     EXPECT_EQ(clock.videoFramesBefore(c.frames, c.num, c.den), c.video);
     // Each video frame j shows the module frame under way at j den / num seconds: count
     // them one by one.
